In the controls file loader, LoadFilters works out byte offsets by hand and rebuilds its Reader after the signature and again after each record, so the bounds check and the move past a record sit far apart and are easy to get out of step. The loading code should read as the file's layout: signature, version, records. Which files load, and the message for a damaged one, must stay the same.

Reader exposes Position and Left, and LoadFilters uses them to do the reader's work itself. It builds a Reader over the whole file, tests the signature on the raw bytes string, and then assigns a second Reader that starts at offset 4. For each record it compares the length with Left, computes begin from Position, builds the body range, and at the bottom of the loop assigns yet another Reader at begin plus length. The statement that moves past a record is thus separated from the bounds check it depends on by the whole handling of the filter, and the same sum is written twice.

I want the reader to own its position. Two operations are enough. Literal passes over an expected text if that text comes next, and Part hands out the next length bytes as a Reader of their own while moving the outer reader past them. The header check then becomes one condition: the literal "velc", a version word, and a version above 0. In the loop, the bounds check and the advance happen together in Part. Position and Left then have no use left in LoadFilters, so they can go, provided that the record reading code does not call them, which I still have to check.

Another way is to turn Reader into a shrinking std::string_view. That would also work, but it means rewriting the members and every existing read for the same gain at the call site. Part returns std::optional<Reader> because a Reader cannot be made without a range, and an empty optional says directly that the record runs past the end. The loop keeps its intact flag, so each kind of damage still ends in the single kDamaged message.

Take a file whose first record has a length of 12. After "velc", the version and the length word, the position is 12. Today begin is 12, the body covers 12 to 24, and the reader is rebuilt at 24. With Part(12) the body has the same range and mPosition becomes 24. If that length is 100 while only 12 bytes are left, the present comparison with Left clears intact, and in the new code Part returns nullopt with the same result. A body that is longer than its fields is still skipped whole, because the outer reader advances by the record length and not by what ReadFilter consumes.

The one condition that needs care is bytes.size() >= 8, which disappears. A file holding just "velc" is refused by it today; afterwards Literal succeeds and the refusal comes from Word, which has to fail when fewer than four bytes are left. An empty file already fails in Literal, because the size comparison there comes before the text comparison. Tests should pin down both of these files, a wrong signature, a record length one byte past the end, and two records in a row where the first has surplus bytes.

@@ -47,8 +47,24 @@
     mPosition = zero + 1;
     return true;
   }
-  std::size_t Position() const { return mPosition; }
-  std::size_t Left() const { return mEnd - mPosition; }
+  // Passes over `text` when it comes next in the range; otherwise the position stays.
+  bool Literal(const std::string& text)
+  {
+    if (text.size() > mEnd - mPosition || mBytes->compare(mPosition, text.size(), text) != 0)
+      return false;
+    mPosition += text.size();
+    return true;
+  }
+  // Passes over the next `length` bytes and answers them as a range of their own; none when
+  // fewer are left.
+  std::optional<Reader> Part(std::size_t length)
+  {
+    if (length > mEnd - mPosition)
+      return std::nullopt;
+    const std::size_t begin = mPosition;
+    mPosition += length;
+    return Reader(*mBytes, begin, mPosition);
+  }
 
 private:
   const std::string* mBytes;
@@ -133,12 +149,8 @@
   }
   Reader reader(bytes, 0, bytes.size());
   int32_t version = 0;
-  bool intact = bytes.compare(0, 4, "velc") == 0 && bytes.size() >= 8;
+  bool intact = reader.Literal("velc") && reader.Word(version) && version > 0;
   FilterList loaded;
-  if (intact) {
-    reader = Reader(bytes, 4, bytes.size());
-    intact = reader.Word(version) && version > 0;
-  }
   // The records up to the end mark; a record that runs past the file or is too short for its
   // fields makes the whole file unusable.
   while (intact) {
@@ -149,20 +161,18 @@
     }
     if (length <= 0)
       break;
-    if (static_cast<std::size_t>(length) > reader.Left()) {
+    std::optional<Reader> body = reader.Part(static_cast<std::size_t>(length));
+    if (!body) {
       intact = false;
       break;
     }
-    const std::size_t begin = reader.Position();
-    Reader body(bytes, begin, begin + static_cast<std::size_t>(length));
-    std::unique_ptr<FilterType> filter = ReadFilter(body);
+    std::unique_ptr<FilterType> filter = ReadFilter(*body);
     if (!filter) {
       intact = false;
       break;
     }
     if (filter->IsDefined())
       loaded.push_back(std::move(filter));
-    reader = Reader(bytes, begin + static_cast<std::size_t>(length), bytes.size());
   }
   if (!intact) {
     VelGen::ShowInfoMessage(3, 0, kDamaged);
